When the two-machine test over the pty cable fails, the message often does not say enough. A failed host count or desync frame does not name the machine. A late hash mismatch does not show its frame, and a wrong alarm count does not show what sounded. These failures should say which machine, frame, hosts or tones were involved, with the checks themselves as strict as today.

The test runs ALPHA and BRAVO in one process and checks both with the same lines. After the contact phase, each machine must know two hosts. At the end, both must hold `DesyncFrame` 500. Both checks sit in a loop over `ms` that has only a `Machine*`, so a failure prints the two numbers and nothing about whose they are. If BRAVO ends with -1, the message says -1 against 500, and the reader has to rerun the test to learn which side missed the drift. If I loop by index, `names[i]` can go into the message, and the same failure then ends with BRAVO.

The host count deserves more than a name. A count of 1 probably means that the peer was never heard, while a count of 3 means that an extra name got into the host table. `GXFPPhostname` gives the names, and the table starts at 1, so I collect them just before the assertion. A machine that knows only itself then reports "ALPHA knows ALPHA" next to the 1. The count is still compared with exactly 2, and the assertion still stops the test before any game host is locked on the machine that fails it.

The hash comparison hides its useful part. GoogleTest prints only the first 32 elements of a long container, and these vectors hold 600 entries each. If the inputs first differ in frame 400, the output shows two identical beginnings and no hint of the place. `std::mismatch` over both full ranges finds the position, so the message reads "first difference in frame 400". I considered an `EXPECT_EQ` per frame instead. However, each hash takes in only its own frame's inputs or not depending on how it is started, and a lasting fault could produce hundreds of failures. One comparison of the whole vectors with one frame number is easier to read. The four-iterator form also stays within bounds if the lengths ever differ. When the vectors are equal, it returns the end position, but that number is never printed, because the message appears only on failure.

The two alarm checks count tones of 100 Hz and 150 Hz and expect 4 of each. A result of 2 says that something is missing but not whether the rest of the alarm sounded at other pitches or not at all. I put the frequencies from `SpeakerLog` into one string and attach it to both checks. A log of 100, 150, 100, 150 then shows directly that half of the expected alarm tones are absent. The log has no machine in its records, so the message cannot name one here, and the desync check beside it covers that side.

The expected values stay at 2, 500, 4 and 4, and the vectors are still compared whole, so a passing run passes for the same reasons as before. The added work only reads the host table, the hashes and the tone log. No new test is needed, since these are messages of existing checks. The file already includes what `std::mismatch` and `std::to_string` need, namely `<algorithm>` and `<string>`.

@@ -181,9 +181,12 @@
       both = both && gx::GXFPPhosts() == 2;
     }
   }
-  for (Machine* m : ms) {
-    Use(*m);
-    ASSERT_EQ(gx::GXFPPhosts(), 2);
+  for (int i = 0; i < 2; ++i) {
+    Use(*ms[i]);
+    // The names tell a peer that was never heard from a damaged name that was taken for a host.
+    std::string known;
+    for (Integer h = 1; h <= gx::GXFPPhosts(); ++h) known += " " + gx::GXFPPhostname(h);
+    ASSERT_EQ(gx::GXFPPhosts(), 2) << names[i] << " knows" << known;
     gx::GXFPPlockgamehost("ALPHA");
     gx::GXFPPlockgamehost("BRAVO");
     gx::Net->GameRunning = true;
@@ -212,16 +215,23 @@
   }
   platform::RemovePumpHook(hook);
   // The changed seed leaves the exchanged inputs alone, so the hashes agree over all 600 frames.
-  EXPECT_EQ(hashes[0], hashes[1]);  // the same inputs in the same frames
-  for (Machine* m : ms) {
-    Use(*m);
-    EXPECT_EQ(gx::DesyncFrame, 500);
+  // GoogleTest prints only the start of a long vector, so the message gives the frame.
+  auto differ = std::mismatch(hashes[0].begin(), hashes[0].end(), hashes[1].begin(), hashes[1].end());
+  EXPECT_EQ(hashes[0], hashes[1])  // the same inputs in the same frames
+      << "first difference in frame " << (differ.first - hashes[0].begin());
+  for (int i = 0; i < 2; ++i) {
+    Use(*ms[i]);
+    EXPECT_EQ(gx::DesyncFrame, 500) << names[i];
   }
   auto tones = platform::SpeakerLog();
+  std::string heard;
+  for (auto& t : tones) heard += " " + std::to_string(t.hz);
   // Another 99 frames follow the drift, so these exact counts hold only if each machine sounds its
   // alarm once.
-  EXPECT_EQ(std::count_if(tones.begin(), tones.end(), [](auto& t) { return t.hz == 100; }), 4);  // twice per machine
-  EXPECT_EQ(std::count_if(tones.begin(), tones.end(), [](auto& t) { return t.hz == 150; }), 4);
+  EXPECT_EQ(std::count_if(tones.begin(), tones.end(), [](auto& t) { return t.hz == 100; }), 4)  // twice per machine
+      << "tones in Hz:" << heard;
+  EXPECT_EQ(std::count_if(tones.begin(), tones.end(), [](auto& t) { return t.hz == 150; }), 4)
+      << "tones in Hz:" << heard;
 }
 
 }  // namespace
